The library browser tests leave several documented behaviours unproved. The check that a name pattern is kept for other types runs with an empty pattern, which a fresh browser has anyway. The check that a repeated scan asks the host for nothing never shows that a real scan is counted. Please pin down patterns that carry over or need the whole name, near-miss extensions, deeper subfolders and library order, indexes after the list changes, a single folder inside a library, recovery from a refused request, and same-named parts of types 4 and 8. Keep every present check.

The check that bothers me most is at the end of the pattern test. It sets the pattern to the empty text, scans type 2 and then expects `name_pattern()` to be empty, with the message that the pattern is kept for other types. A new `Archi_library_browser` starts with no pattern, so a browser that dropped its pattern on every change of type would pass this line too. The message promises more than the expectation can show.

To prove the promise, the pattern has to be one that differs from the default and changes what the next types list. I use `*a*`, because the test tree separates the types well under it. Type 4 gives Table, Arrow and Chair, type 2 gives Pane.WIN, type 5 gives Lamp.lmp, and type 3 gives nothing, because Door has no a. The present lines end with an empty pattern after type 2, whereas the new ones end with `*a*` after four types and an empty list for the last of them.

I set that pattern before any type is scanned. The browser's header says that `set_name_pattern` rescans the current type and answers false when no file matches, so a browser at type 0 must answer false and stay at type 0. The pattern must still apply to the first real scan. I keep the old expectation on the empty pattern, but I take away its message and add the names that type 2 lists, so that the line claims just what it checks.

The second weak point is the request counter. The repeated scan of type 3 expects `library_requests()` to be 0, and that helper counts calls named `environment_request`. If that name were wrong, or if the browser asked through another call, the 0 would hold for the wrong reason. After the scan of type 0 and the fresh scan of type 3, the log covers a real walk, so I expect the count to be above 0 there. No extra clearing is needed, because the log was already empty when the repeated scan ended.

In the same test I also want to see a new pattern walk the folders while the type stays the same. A door file in a subfolder of library B, added after the last scan, makes this visible. With the pattern `*` the names become Door.dor, Gate.DOR and Flap.dor. I choose `*` over setting the empty pattern again, because the browser already has the empty pattern, and I do not want the test to depend on how a repeated pattern is treated.

The pattern's shape deserves a small table of its own. The header describes it as a pattern for the name part, with letter case ignored. So `*e` must give Table.gsm alone, since Table is the one object name that ends in e. `b*n*h` covers a start, a middle and an end together and gives Bench.GSM. `*RR*` has its capitals in the pattern and not in the file name, and it gives Arrow.gsm. `*gsm` must give nothing, because the extension is no part of the name.

Each row of that table also checks the answer of `set_name_pattern` against whether any names are expected, so a wrong return value cannot hide behind a right list. I leave out a bare word that is only the beginning of a name. I believe that a pattern without a wildcard needs an exact match, but the header comments only suggest it, and that rule belongs with tests of the pattern class itself.

For the extension filter, I add three files that nearly qualify as objects: one named gsm with no dot, one with the extension gsmx, and one that ends in .gsm.bak. The framework's filter takes the extension from the last dot when at most three characters follow it, so none of the three qualifies. Type 4 must still list the same four names. I create these files only in the new test, so the shared tree in the fixture stays as it is.

The walking order needs more depth than one subfolder. With doors in `A/Signs`, `A/Signs/Old` and `B/Lids`, type 3 should give Door, Hatch, Gate and then library B's own Door. That shows that a folder's files come before its subfolders at the second level too, and that equal names from two libraries are both kept. With the two libraries given in the opposite order, a new browser must start with B's file. I put one door in each folder, so the test does not rely on the order of files inside a folder.

The bad-index test has its try and catch inside a loop over -1 and 1 for a single lamp. I want the same check at more points, so I move it into a fixture helper named `expect_bad_index`. It still fails when nothing is raised, and it still requires the class name in the message. The alternative, `EXPECT_THROW`, would lose the look at the message, and copying the block would bury the indexes that matter.

With the helper in place, the test follows the valid range as the list changes. After type 4 the last valid index is 3 and gives Chair.gsm, while 4 raises. After the pattern `t*`, index 0 gives Table.gsm and index 1 raises, although it was valid a moment before. After type 0 even index 0 raises. A browser that compared the index with an outdated count would pass today's lamp case and fail here.

The single-folder test uses a whole library today, so it cannot tell whether a folder inside a library works as well. I point the host at `A/Signs` and scan type 8, which shares its files with type 4, and I expect Arrow.gsm alone. Changing the type also forces a new walk, so the same browser can be used again.

The refusal test stops once the names are empty and the type is 4. What follows is worth pinning, because the type is current although nothing was listed. After the fault is cleared, scanning type 4 again must still give no names, as the current type changes nothing. A new pattern `*` then gives Bench.GSM, Table.gsm and Arrow.gsm from library A. When the request is refused again and type 3 is scanned, the old object names must not survive, and the type must become 3.

Finally, the last present check proves only that an object named Door.dor does not answer for a door. Types 4 and 8 are the harder case, because they list the same files, so the file name alone cannot decide. I give the host an object and a plan sign that are both named Arrow.gsm, in that order, with different ids. At index 2 of the list, type 4 must find the part with library index 1, and type 8 the part with index 2. All these expectations rest on the documented contract, so the browser itself needs no change.

@@ -1,5 +1,6 @@
 // The library-folder browser over a temporary tree of two libraries: which files each library-part type
-// lists, when it scans again, its name pattern, and what it does when the host gives no libraries.
+// lists and in which order, when it scans again, its name pattern, which names lead to a part of the
+// host's library, and what it does when the host gives no libraries.
 #include "database/library/library_browser.h"
 
 #include <cstdlib>
@@ -69,6 +70,15 @@
         for (const std::string& name : host::state().call_names())
             count += name == "environment_request";
         return count;
+    }
+    // The exception has to come from the browser itself, so its message must name the class.
+    static void expect_bad_index(const Archi_library_browser& browser, Int32 index) {
+        try {
+            browser.name(index);
+            ADD_FAILURE() << "index " << index << " raised nothing";
+        } catch (const Archi_except_badindex& e) {
+            EXPECT_NE(e.message().find("Archi_library_browser"), std::string::npos) << e.message();
+        }
     }
 
     std::optional<test_support::temporary_folder> scratch;
@@ -99,6 +109,32 @@
     }
     EXPECT_STREQ(Archi_library_browser::mac_file_type_of(8), Archi_library_browser::mac_file_type_of(4));
     EXPECT_STREQ(Archi_library_browser::extension_of(11), "");
+    EXPECT_STREQ(Archi_library_browser::mac_file_type_of(11), "");
+}
+
+TEST_F(library_browser_test, a_file_whose_name_only_resembles_the_extension_is_left_out) {
+    // The first has no ".", the second has one letter too many, and the last "." of the third
+    // starts another extension.
+    for (const char* file : {"B/gsm", "B/Shelf.gsmx", "B/Stool.gsm.bak"})
+        add_file(file);
+    Archi_library_browser browser;
+    browser.scan(4);
+    EXPECT_EQ(browser.names(), (names{u"Bench.GSM", u"Table.gsm", u"Arrow.gsm", u"Chair.gsm"}));
+}
+
+TEST_F(library_browser_test, deeper_subfolders_are_walked_and_the_libraries_keep_the_hosts_order) {
+    // One door in each folder, so the order comes from the folders alone. The name Door.dor is in
+    // both libraries and is listed for each.
+    for (const char* file : {"A/Signs/Hatch.dor", "A/Signs/Old/Gate.dor", "B/Lids/Door.dor"})
+        add_file(file);
+    Archi_library_browser browser;
+    browser.scan(3);
+    EXPECT_EQ(browser.names(), (names{u"Door.dor", u"Hatch.dor", u"Gate.dor", u"Door.dor"}));
+
+    host::state().project.libraries = {module_path(root / "B"), module_path(root / "A")};
+    Archi_library_browser swapped;
+    swapped.scan(3);
+    EXPECT_EQ(swapped.names(), (names{u"Door.dor", u"Door.dor", u"Hatch.dor", u"Gate.dor"}));
 }
 
 TEST_F(library_browser_test, the_current_type_again_keeps_the_names_and_type_0_between_rescans) {
@@ -119,6 +155,12 @@
     EXPECT_TRUE(browser.names().empty());
     browser.scan(3);
     EXPECT_EQ(browser.names(), (names{u"Door.dor", u"Gate.DOR"}));
+    // Without this, the count of 0 above could come from a request of another name.
+    EXPECT_GT(library_requests(), 0u) << "a real scan asks the host for its libraries";
+    // A new pattern walks the folders again although the type stays the same.
+    add_file("B/Lids/Flap.dor");
+    EXPECT_TRUE(browser.set_name_pattern(u"*"));
+    EXPECT_EQ(browser.names(), (names{u"Door.dor", u"Gate.DOR", u"Flap.dor"}));
 }
 
 TEST_F(library_browser_test, a_name_pattern_narrows_the_current_type) {
@@ -138,7 +180,45 @@
     EXPECT_TRUE(browser.set_name_pattern(u""));
     EXPECT_EQ(browser.names().size(), 4u);
     browser.scan(2);
-    EXPECT_EQ(browser.name_pattern(), u"") << "the pattern is kept for other types";
+    EXPECT_EQ(browser.name_pattern(), u"");
+    EXPECT_EQ(browser.names(), (names{u"Pane.WIN"}));
+}
+
+TEST_F(library_browser_test, a_name_pattern_is_kept_for_the_types_scanned_after_it) {
+    Archi_library_browser browser;
+    EXPECT_FALSE(browser.set_name_pattern(u"*a*")) << "type 0 has no files that could match";
+    EXPECT_EQ(browser.type(), 0);
+    browser.scan(4);
+    EXPECT_EQ(browser.names(), (names{u"Table.gsm", u"Arrow.gsm", u"Chair.gsm"}));
+    browser.scan(2);
+    EXPECT_EQ(browser.names(), (names{u"Pane.WIN"}));
+    browser.scan(5);
+    EXPECT_EQ(browser.names(), (names{u"Lamp.lmp"}));
+    browser.scan(3);
+    EXPECT_TRUE(browser.names().empty()) << "Door has no a";
+    EXPECT_EQ(browser.name_pattern(), u"*a*");
+}
+
+TEST_F(library_browser_test, a_name_pattern_is_held_against_the_name_without_its_extension) {
+    struct pattern_case {
+        wide_string pattern;
+        names expected;
+    };
+    // The capitals of the third pattern meet small letters in the file's name. The fourth would fit
+    // nearly every object if the extension counted as part of the name.
+    const pattern_case cases[] = {
+        {u"*e", {u"Table.gsm"}},
+        {u"b*n*h", {u"Bench.GSM"}},
+        {u"*RR*", {u"Arrow.gsm"}},
+        {u"*gsm", {}},
+    };
+    Archi_library_browser browser;
+    browser.scan(4);
+    for (const pattern_case& c : cases) {
+        const std::string shown = narrow_from_wide(c.pattern);
+        EXPECT_EQ(browser.set_name_pattern(c.pattern), !c.expected.empty()) << shown;
+        EXPECT_EQ(browser.names(), c.expected) << shown;
+    }
 }
 
 TEST_F(library_browser_test, a_name_outside_the_list_raises_the_bad_index_exception) {
@@ -147,14 +227,17 @@
     EXPECT_EQ(browser.name(0), u"Lamp.lmp");
     // One lamp is listed, so 0 is the one valid index, and -1 and 1 are its nearest neighbours on
     // both sides.
-    for (Int32 index : {-1, 1}) {
-        try {
-            browser.name(index);
-            ADD_FAILURE() << "index " << index << " raised nothing";
-        } catch (const Archi_except_badindex& e) {
-            EXPECT_NE(e.message().find("Archi_library_browser"), std::string::npos) << e.message();
-        }
-    }
+    for (Int32 index : {-1, 1})
+        expect_bad_index(browser, index);
+    // The valid indexes follow the list as it grows, narrows and empties.
+    browser.scan(4);
+    EXPECT_EQ(browser.name(3), u"Chair.gsm");
+    expect_bad_index(browser, 4);
+    ASSERT_TRUE(browser.set_name_pattern(u"t*"));
+    EXPECT_EQ(browser.name(0), u"Table.gsm");
+    expect_bad_index(browser, 1);
+    browser.scan(0);
+    expect_bad_index(browser, 0);
 }
 
 TEST_F(library_browser_test, a_single_folder_the_host_names_apart_is_the_only_one_walked) {
@@ -164,6 +247,11 @@
     Archi_library_browser browser;
     browser.scan(4);
     EXPECT_EQ(browser.names(), (names{u"Chair.gsm"}));
+    // A folder inside a library will do as well, and the rest of that library stays out. Type 8
+    // lists the same files as type 4, and the change of type makes the browser walk again.
+    host::state().project.single_library_folder = module_path(root / "A" / "Signs");
+    browser.scan(8);
+    EXPECT_EQ(browser.names(), (names{u"Arrow.gsm"}));
 }
 
 TEST_F(library_browser_test, without_libraries_from_the_host_the_names_stay_empty) {
@@ -180,6 +268,20 @@
     refused.scan(4);
     EXPECT_TRUE(refused.names().empty());
     EXPECT_EQ(refused.type(), 4);
+
+    // The host answers again, but type 4 is already current, so the repeated scan changes nothing.
+    // A new pattern does scan again.
+    host::state().clear_faults();
+    refused.scan(4);
+    EXPECT_TRUE(refused.names().empty());
+    EXPECT_TRUE(refused.set_name_pattern(u"*"));
+    EXPECT_EQ(refused.names(), (names{u"Bench.GSM", u"Table.gsm", u"Arrow.gsm"}));
+
+    // This time there are names to lose: those of type 4 must not pass for doors.
+    host::state().fail("environment_request", APIERR_GENERAL);
+    refused.scan(3);
+    EXPECT_TRUE(refused.names().empty());
+    EXPECT_EQ(refused.type(), 3);
 }
 
 } // namespace
@@ -211,3 +313,25 @@
     ASSERT_EQ(browser.names(), (names{u"Door.dor"}));
     EXPECT_FALSE(browser.find_part(0, record)) << "the host's part of that name is of another type";
 }
+
+TEST_F(library_browser_test, parts_of_one_name_are_told_apart_by_the_current_type) {
+    host::library_part_model object;
+    object.name = u"Arrow.gsm";
+    object.type_code = api_object_part;
+    object.own_id = "{00000002-0000-4000-8000-0000000000AB}-{00000002-0000-4000-8000-0000000000CD}";
+    host::library_part_model sign = object;
+    sign.type_code = api_plan_sign_part;
+    sign.own_id = "{00000003-0000-4000-8000-0000000000AB}-{00000003-0000-4000-8000-0000000000CD}";
+    host::state().project.library_parts = {object, sign};
+
+    // Both types list the same files, so only the type can lead to the right part.
+    for (Int32 type : {4, 8}) {
+        Archi_library_browser browser;
+        browser.scan(type);
+        ASSERT_EQ(browser.name(2), u"Arrow.gsm") << "type " << type;
+        API_LibPart record{};
+        ASSERT_TRUE(browser.find_part(2, record)) << "type " << type;
+        EXPECT_EQ(record.type_code, UInt32(type));
+        EXPECT_EQ(record.index, type == 4 ? 1 : 2);
+    }
+}
